The portrait button gives no sign that the person on it has died. A dead member or a saved record marked dead gets the same bright male or female background as a living one, although `Character` already defines colours for the dead. When a dead person is bound to the button, show them in those colours: the grey portrait and the dark background, whatever their sex. A living person keeps the sex colour and gets an untinted portrait, even when the button showed a dead person before. The portrait's transparency must not change.

Both `DisplayCharacter` overloads choose the background with `SexColor`, which takes nothing but `isMale`. The live overload passes `character->IsMale`, and the record overload passes `data->IsMale`. Both `Character` and `CharacterData` also carry an `IsDead` flag, but neither overload reads it. `PopulateUI` then sets the sprite on `_characterIcon` and leaves that image's colour alone. A dead person therefore looks exactly like a living one of the same sex.

The colours for the dead already exist. `Character` declares `kDeadPortraitColor` as 0.5 grey and `kDeadBGColor` as 0.2 grey, both opaque, and its header describes death and its colours as part of the member's face on the tree. I use those two constants instead of inventing new ones, so the button and the tree cannot drift apart if somebody retunes the values. `kDeadPlateColor` also exists, but it is probably meant for the name and age plates on the tree. This button has no such plates among its widgets, so I leave that constant out.

For a live member, `Character::GetBGColor()` is another candidate for the background. It probably accounts for death already, but I would have to check its body, and it does not help with the record overload, which has no `Character` to ask. One small function that takes `isMale` and `isDead` serves both overloads in the same way. It returns `kDeadBGColor` for the dead and falls through to `SexColor` otherwise, so the result for a living person is the same colour as today.

The portrait tint needs more care, because the button is reused. The action pop-up calls both overloads on its portrait, so a dead person can be followed by a living one on the same widget. If I only set the grey for the dead, the next living person would inherit it. Something has to put the icon back to untinted, and `PopulateUI` is the right place, because both overloads go through it and it already rewrites every widget. It resets the tint along with the sprite, and an overload that has a dead person applies the grey afterwards.

I considered passing the tint into `PopulateUI` as another argument. That function is public and its signature is declared in the header, so a new parameter would reach beyond this file. Deducing death inside `PopulateUI` by comparing `bgColor` with the dead background would avoid that, but it hides a rule in a colour comparison and would misfire for any caller that wants a dark background for another reason. Resetting first and tinting afterwards keeps the signature, and a direct call to `PopulateUI` also gets a clean portrait.

Take a dead woman aged 64 as an example. Today her background becomes {0.89, 0.674, 0.361, 1}, and the icon keeps whatever colour it had, which is white by default. With the change the background becomes {0.2, 0.2, 0.2, 1} and the icon {0.5, 0.5, 0.5, 1}, while the age label still reads 64. If a living man is bound to the same button next, the background becomes {0.408, 0.682, 0.741, 1}, as it does now, and the icon returns to {1, 1, 1, 1}.

Alpha is a detail that is easy to break. `SetColor` replaces all four channels, so writing the grey or white directly would make a half-faded icon opaque. I therefore carry the icon's current alpha over into the tint. An icon at alpha 0.4 becomes {0.5, 0.5, 0.5, 0.4} for a dead person and {1, 1, 1, 0.4} for a living one. The background needs no such treatment, because `PopulateUI` already writes `bgColor` with its own alpha and that stays as it is.

The reset has one consequence for living people. If a scene gives the icon image a deliberate colour other than white, that colour is lost the first time someone is displayed. White is the default of `Graphic`, so this is probably not the case anywhere, but the prefabs that hold this button should be checked. Remembering the authored colour would need a new member in the class, which is more than this feature justifies.

The null cases keep working. Both overloads still return early when nobody is given, before any widget is touched, so the previous tint stays together with the previous name and binding. An unassigned icon is handled in the tint helper itself, in line with the `Get()` checks around the other widgets. `IsDead` is read at the moment of display, just as the age is, so a member who dies while the button already shows them changes colour when they are next displayed.

A test should bind a dead member and a dead record of each sex, and expect `kDeadBGColor` behind the icon and `kDeadPortraitColor` on it. It should then bind a living person to the same button and expect the sex colour and a white icon, because that sequence catches a missing reset. A third check should set the icon's alpha below 1 and confirm that it survives both displays. The name and age texts deserve an assertion in the dead cases too, since they must not depend on the flag.

@@ -1,8 +1,9 @@
 /*
  * Shows a person's portrait, name and age in the UI and opens the detail card when it is tapped.
  * DisplayCharacter binds either a live member or a saved record, clearing the other, and fills the
- * widgets through PopulateUI. The release handler later passes whichever is bound to
- * CharacterCanvasHandler.
+ * widgets through PopulateUI. A living person gets an untinted portrait on the colour of their sex,
+ * a dead one the portrait and background colours that Character defines for the dead. The release
+ * handler later passes whichever is bound to CharacterCanvasHandler.
  */
 #include "court/family/CharacterImageClickHandler.h"
 
@@ -14,8 +15,22 @@
 
 namespace {
 
+// The background of a living person.
 eng::Color SexColor(bool isMale) {
   return isMale ? CharacterImageClickHandler::kMaleColor : CharacterImageClickHandler::kFemaleColor;
+}
+
+// The background of anyone. Death outranks sex, so dead men and dead women share one colour.
+eng::Color BackgroundColor(bool isMale, bool isDead) {
+  if (isDead) return Character::kDeadBGColor;
+  return SexColor(isMale);
+}
+
+// Replaces the icon's red, green and blue but keeps its alpha, so a faded portrait stays faded.
+// Does nothing without an icon.
+void TintIcon(eng::Image* icon, eng::Color tint) {
+  if (!icon) return;
+  icon->SetColor(tint.WithAlpha(icon->Alpha()));
 }
 
 }  // namespace
@@ -58,7 +73,9 @@
   _selectedCharacter = character;
   _selectedData = nullptr;
   PopulateUI(character->Name, std::to_string(character->Age), character->GetIcon(),
-             SexColor(character->IsMale));
+             BackgroundColor(character->IsMale, character->IsDead));
+  // Has to follow PopulateUI, which clears the tint.
+  if (character->IsDead) TintIcon(_characterIcon.Get(), Character::kDeadPortraitColor);
 }
 
 void CharacterImageClickHandler::DisplayCharacter(const save::Ptr<CharacterData>& data) {
@@ -74,14 +91,22 @@
     if (const IconGenerator::IconRef set = icons->GetIconByIndex(data->IconIndex, data->IsMale))
       icon = set->OldSprite;
   // Shows the name up to its first space, or the whole name if it has none.
-  PopulateUI(name.substr(0, name.find(' ')), std::to_string(data->Age), icon, SexColor(data->IsMale));
+  PopulateUI(name.substr(0, name.find(' ')), std::to_string(data->Age), icon,
+             BackgroundColor(data->IsMale, data->IsDead));
+  // As for a live member, the tint comes after PopulateUI has cleared the last one.
+  if (data->IsDead) TintIcon(_characterIcon.Get(), Character::kDeadPortraitColor);
 }
 
 void CharacterImageClickHandler::PopulateUI(const std::string& name, const std::string& age,
                                             const eng::AssetRef<eng::Sprite>& icon, eng::Color bgColor) {
   SetTextWithShadow(name);
   if (eng::TextLabel* label = _ageText.Get()) label->SetText(age);
-  if (eng::Image* portrait = _characterIcon.Get()) portrait->SetSprite(icon);
+  if (eng::Image* portrait = _characterIcon.Get()) {
+    portrait->SetSprite(icon);
+    // The same button shows one person after another. Without this reset, a living person shown
+    // after a dead one would keep the grey tint.
+    TintIcon(portrait, eng::Color::White());
+  }
   if (eng::Image* bg = _bgSpriteRenderer.Get()) bg->SetColor(bgColor);
 }
 
